Reading a clip through `GetNextPCMData` goes wrong when the calls do not line up with pages or frames. `GetPosition` falls behind when a buffer ends inside a frame. Later calls on the same page leave `info` unfilled and ignore a changed channel count. A long run of pages with nothing to deliver gives zero bytes although audio follows. `IsRawDataSameAs` also loses its place when a chunk crosses a page boundary, so it can misjudge the audio. Reading should keep its place in these cases, and ordinary whole-frame reading should deliver what it does today.

The common thread is that one call to `GetNextPCMData` hands out at most what is left of the fetched page, and less when `outCapacity` is smaller. The smaller amount comes from `std::min(fetchSpan.Size(), outCapacity)`. The code is right when a caller takes a whole page at once, but some of the bookkeeping around it quietly assumes that this is always so.

The clearest case is the position. `FetchAndCopy` ends by adding `bytesWritten / frameBytes`, an integer division done separately for each call. With stereo output a frame is 4 bytes. Two calls with room for 6 bytes deliver 12 bytes, which is three frames, but each call adds 6 / 4 = 1, so the position moves by two. The remainder is dropped every time and the error grows with each call. The header describes `GetPosition` as the number of the next frame to be delivered, so this is wrong by its own definition.

I could carry the remainder from call to call, but that needs another member in the class. It is not necessary, because `fetchSpan.start` already records how far into the page delivery has come. The frames completed by a call are the end offset divided by the frame size, minus the start offset divided by the frame size. For the two 6-byte calls that gives 1 - 0 and then 3 - 1, three frames in all. When a call starts on a frame boundary and takes whole frames, the result equals the old division, so normal playback reports the same positions. The count has to be taken before `fetchSpan.start` moves and before `AdvanceTheCurrentPage` clears the span, so it belongs in the copying block.

The second case is a change of channel count in the middle of a page. `fetchSpan` holds offsets in the converted form chosen at the fetch, and `HandOut` receives `fetchChannels`, so a later call with another count still gets the first form. Take a stored stereo page of 176400 bytes, read from its start. A first call for stereo takes 400 bytes, or 100 frames. A second call asks for mono with room for 200 bytes. Today it receives 200 bytes of stereo, which is 50 frames, while the position moves by 100 because that division uses the requested count.

The buffer keeps the page as stored and `HandOut` converts only what it is asked for, so there is no need to read the page again. It is enough to express the remaining span in the new form. In the example the start goes from 400 to 200 and the end from 176400 to 88200, so the second call delivers mono frames 101 to 200. I do this only where `CanConvert` allows the new count; otherwise the rest of the page keeps the form it has, as it does now. A request of 0 channels means the stored form, and `fetchStoredChannels` supplies that.

A switch may also come when part of a frame has already gone out. Rounding the start down to a whole frame hands that frame out again complete in the new form. Rounding up would lose it. Rounding down also agrees with the position, which does not count a frame until its last byte is delivered. If the span holds no complete frame after the conversion, it becomes empty and the normal path moves on to the next page.

The third case is `info`. The header promises the record of the page read, but it is assigned only in the branch that fetches a page. A caller that passes a fresh record with each small buffer gets nothing on the second call. While bytes of the fetched page remain, `currentPage` still names that page, so `ReadPageHeader` can fill the record then. This costs a header lookup per continued call, probably under the store's lock, but only when the caller passes `info`. Keeping a copy of the record would avoid the lookup but would again need a new member.

The fourth case is the limit of 64 attempts in `GetNextPCMData`. The comment above the loop says that no bytes means the end of the audio, yet after 64 pages in a row without usable bytes the call returns zero with `currentPage` still set. A caller that trusts the comment stops early. Simply removing the limit would make a call with a null or zero-sized buffer spin forever, because nothing would ever consume the fetched span. The loop therefore stops when bytes are written or when the span still holds some. Otherwise the span is empty, which means `FetchAndCopy` has already moved on, so each further turn makes progress towards the last page.

`IsRawDataSameAs` has the same misunderstanding from the consumer's side. It calls `GetNextPCMData` once per chunk and compares only what came back. With chunks of 100000 bytes over full pages of 176400, the second chunk gets 76400 bytes and its last 23600 are never compared. The third chunk is then compared with clip bytes that begin 23600 too early. Equal audio can be reported as different, and a difference in the skipped part of a final chunk goes unnoticed.

The remedy is to keep pulling into `actual` until the chunk is filled or a call delivers nothing. That stop is reliable only because an empty result now really means the end, which is one reason to settle both together. The comparison itself still covers the smaller of `got` and `pulled`, and the rejection of chunks longer than a page stays. A chunk that fits inside the current page still takes one call and gives the same answer as before.

Tests should pin down the position after repeated 6-byte stereo reads, and check that the delivered bytes match one large read. A second test should switch from stereo to mono inside a page and compare the samples with those of a mono read from the start. Another should pass a new `LxPCMData` on a continued call and expect the page's channels and length. For `IsRawDataSameAs`, a stream with a chunk across a page boundary should compare equal, and changing one byte after that boundary should make it unequal. A call without room should still return, and a later call with room should deliver the page's first bytes.

@@ -10,6 +10,7 @@
 #include "LxPublic/ILxReadWriteStream.h"
 #include "LxPublic/LxAssert.h"
 #include "LxPublic/LxRecursiveLock.h"
+#include "LxRange.h"
 
 static const char* const kSourceFile = "source/components/audiocore/LxAudioClip";
 
@@ -153,7 +154,14 @@
         for (int i = 0; i < 3; ++i) stream->ReadInt32(unused);
         int got = stream->Read(expected.data(), n);
         int pulled = 0;
-        GetNextPCMData(0, actual.data(), n, pulled, nullptr, false);
+        // One call stops at the end of a page, so a chunk that crosses into the
+        // next page takes more than one.
+        while (pulled < n) {
+            int piece = 0;
+            GetNextPCMData(0, actual.data() + pulled, n - pulled, piece, nullptr, false);
+            if (piece == 0) break;
+            pulled += piece;
+        }
         int compared = std::min(got, pulled);
         if (std::memcmp(expected.data(), actual.data(), static_cast<size_t>(compared)) != 0) return false;
     }
@@ -161,6 +169,29 @@
 }
 
 // --- reading ---------------------------------------------------------------------
+
+// Bytes of one frame as PCM is handed out: 16-bit samples.
+static int HandedOutFrameBytes(int channels) { return channels * 2; }
+
+// The frames of a span of converted PCM, as a span of the same page converted to
+// another channel count. A frame handed out only in part counts as still to come:
+// it is handed out again, whole, in the new form.
+static LxRange SpanInChannels(const LxRange& span, int channels, int wantedChannels) {
+    const int frameBytes = HandedOutFrameBytes(channels);
+    const int wantedFrameBytes = HandedOutFrameBytes(wantedChannels);
+    LxRange result;
+    result.start = (span.start / frameBytes) * wantedFrameBytes;
+    result.end = (span.end / frameBytes) * wantedFrameBytes;
+    return result;
+}
+
+// Frames whose last byte lies in bytes [from, from + count) of a converted page.
+// Counted from the page's start, so that calls which split a frame add up.
+static int FramesCompleted(int from, int count, int channels) {
+    const int frameBytes = HandedOutFrameBytes(channels);
+    if (frameBytes <= 0) return 0;
+    return (from + count) / frameBytes - from / frameBytes;
+}
 
 void LxAudioClip::MoveCursorTo(int rangeIndex, int page, int offset) {
     const LxPageRange& range = pageRanges[static_cast<size_t>(rangeIndex)];
@@ -274,9 +305,12 @@
     bytesWritten = 0;
     // A page with nothing to hand out (the end of a portion, a damaged page) is
     // passed over, so that no bytes means the end of the audio.
-    for (int attempt = 0; attempt < 64 && currentPage != -1; ++attempt) {
+    // Bytes still waiting after a call that wrote none mean that out has no room:
+    // the page then stays fetched for the next call. Otherwise the cursor has
+    // moved on, so the loop ends with the last page at the latest.
+    while (currentPage != -1) {
         FetchAndCopy(channels, out, outCapacity, bytesWritten, info, mix);
-        if (bytesWritten > 0) break;
+        if (bytesWritten > 0 || !fetchSpan.IsEmpty()) break;
     }
 }
 
@@ -311,6 +345,18 @@
         fetchSpan.end = std::min(fetchSpan.end, converted);
         fetchSpan.start = std::clamp(fetchSpan.start, 0, std::max(fetchSpan.end, 0));
         pageSpan = {};
+    } else {
+        // The rest of a page fetched by an earlier call. The cursor still names
+        // that page, so its record can be given again.
+        if (info) audioFile->ReadPageHeader(currentPage, *info);
+        // The buffer holds the page as stored: another channel count only needs
+        // the span still to be handed out in the new form.
+        const int wanted = channels == 0 ? fetchStoredChannels : channels;
+        if (wanted != fetchChannels && fetchChannels > 0 &&
+            LxPCMConverter::CanConvert(fetchStoredChannels, wanted)) {
+            fetchSpan = SpanInChannels(fetchSpan, fetchChannels, wanted);
+            fetchChannels = wanted;
+        }
     }
     if (out != nullptr && outCapacity > 0 && !fetchSpan.IsEmpty()) {
         int n = std::min(fetchSpan.Size(), outCapacity);
@@ -322,11 +368,10 @@
                 : nullptr;
         converter->HandOut(buffer.data(), fetchStoredChannels, fetchChannels, fetchSpan.start, n, effect, mix, out);
         bytesWritten = n;
+        position += FramesCompleted(fetchSpan.start, n, fetchChannels);
         fetchSpan.start += n;
     }
     if (fetchSpan.IsEmpty()) AdvanceTheCurrentPage();
-    int frameBytes = (channels == 0 ? fetchChannels : channels) * 2;
-    if (frameBytes > 0) position += bytesWritten / frameBytes;
 }
 
 // --- thumbnails ------------------------------------------------------------------
